Play can end well before the length the user chose: with just over 25 saved times per second of that length, it finishes in about half the time. It should last about the chosen length whatever the number of saved times, still at no more than 25 frames a second.

In setPlaying, frames is the smaller of the saved times still ahead and playDuration() / 40, and the timer interval is playDuration() / frames. playStep_ is then steps / frames rounded up to a whole number. The interval is therefore right for frames ticks, but once playStep_ has been rounded up, the slider needs fewer ticks than that to reach its maximum. The missing ticks are simply cut off the end of the animation, although the header promises that Play lasts about the chosen length whatever the number of saved times.

With a playDuration() of 4000 and 101 saved times ahead, frames is 100, playStep_ is 2 and the interval is 40 ms. The slider arrives after 51 ticks, which is about 2 s instead of 4. With 250 ahead, playStep_ is 3 and 84 ticks of 40 ms give 3360 ms. The cure is to fix the whole step first, count the ticks it really needs, and divide the length by that count. The first case then has 51 ticks of 78 ms, or 3978 ms, and the second has 84 ticks of 47 ms, or 3948 ms.

Moving by alternating steps of 1 and 2 would keep 25 frames a second, but it needs a remembered start or remainder beside playStep_, and the header has no member for that. A steady step with a longer interval fits the existing state. The price is a lower frame rate where the step was rounded up, in the worst case about 13 frames a second. I put the arithmetic in a small function of its own, because the step and the interval have to be derived together, and setPlaying then only applies them.

Up to 100 saved times in 4000 ms the step stays 1 and the interval is what it is today. The tick count never exceeds duration / 40, so the interval does not fall below 40 ms. Dividing to whole milliseconds still loses less than 1 ms per tick, which is within "about". A test should play a section with slightly more saved times than duration / 40 and check that the end is not reached much before playDuration(). stepPlay probably needs no change, since it should only add playStep_ up to the maximum.

@@ -58,6 +58,21 @@
 
 QString text(const std::string &s) {
     return QString::fromStdString(s);
+}
+
+// How Play moves: saved times per tick of its timer, and milliseconds between two ticks.
+struct PlayPace {
+    int step;
+    int interval;
+};
+
+// At most 25 ticks a second, so many saved times are passed several at a tick. The interval comes
+// from the ticks this whole step needs: 101 steps in 4000 ms are 51 ticks of 2, 78 ms apart.
+PlayPace playPace(int steps, int duration) {
+    const int mostTicks = duration / 40;
+    const int step = (steps + mostTicks - 1) / mostTicks;
+    const int ticks = (steps + step - 1) / step;
+    return {step, duration / ticks};
 }
 
 // The slider's value for screen readers: the saved time in seconds.
@@ -569,12 +584,11 @@
     // slider's signal.
     if (shapeTime_->value() == shapeTime_->maximum())
         shapeTime_->setValue(0);
-    // A few seconds whatever the number of saved times: at most 25 frames a
-    // second, several saved times a frame when there are many.
+    // About the chosen length, whatever the number of saved times still ahead.
     const int steps = std::max(1, shapeTime_->maximum() - shapeTime_->value());
-    const int frames = std::min(steps, playDuration() / 40);
-    playStep_ = (steps + frames - 1) / frames;
-    playTimer_.setInterval(playDuration() / frames);
+    const PlayPace pace = playPace(steps, playDuration());
+    playStep_ = pace.step;
+    playTimer_.setInterval(pace.interval);
     playTimer_.start();
 }
 
